When a UDP send fails only because the socket's send buffer is full, the LAN sender throws away a healthy socket and opens another for the next datagram. Keep the socket in that case, so a short burst doesn't change the source port or sidestep the buffer limit.

send_locked calls sendto with MSG_DONTWAIT, so a full send buffer makes the call return a negative value instead of blocking. The failure branch treats every error alike: it prints errno, closes *sock and sets it to -1. The next send then creates a new socket. That makes sense when the socket itself may be bad, but a full buffer says nothing of the kind. It only means that datagrams are queued faster than they leave. The replacement socket starts with an empty buffer of its own, so the sender can queue more just when it should hold back, and it normally gets a different ephemeral source port.

I want the branch to decide by the error value. On Linux a full buffer normally appears as EAGAIN, but a datagram larger than the MTU can also run out of space while its later fragments are built, and that is reported as ENOBUFS. I treat both as a full buffer. EWOULDBLOCK has the same value as EAGAIN on Linux, so testing it separately adds nothing. Dropping MSG_DONTWAIT would also avoid the error, but then a caller could block while it holds net_send_mutex and stall the other senders. A retry loop has a similar cost, so the datagram stays lost, as it is today.

Take *sock equal to 7 and a sendto that fails with EAGAIN. Today the error line is printed, descriptor 7 is closed and *sock becomes -1. With the change the same line is printed and *sock stays 7, so the next call reuses it. With ENETUNREACH the outcome is the same before and after: the socket is closed and *sock is -1. I copy errno before printing, because the print may change it and the decision now comes afterwards.

The comments that say any failed send closes the socket have to be corrected too. A test should force EAGAIN and ENOBUFS and check that the next datagram leaves from the same source port, then force another error and check that a new socket is opened. The error text should be the same in each case.

@@ -73,8 +73,16 @@
     return peer_addr != htonl(INADDR_ANY) && peer_addr != htonl(INADDR_BROADCAST) && peer_port != 0;
 }
 
+// True when a send failed only because the send buffer was full. Linux reports this as EAGAIN, or
+// as ENOBUFS when a datagram above the MTU runs out of space while its later fragments are built.
+bool send_buffer_full(int err)
+{
+    return err == EAGAIN || err == ENOBUFS;
+}
+
 // Sends len bytes on *sock (created when -1); a failed send closes it so the
-// next send opens a new one. Caller holds net_send_mutex.
+// next send opens a new one, unless only the send buffer was full. Caller
+// holds net_send_mutex.
 void send_locked(int* sock, const char* creator, const char* who, const uint8_t* buf, size_t len, uint32_t peer_addr,
                  uint16_t peer_port)
 {
@@ -95,12 +103,15 @@
     to.sin_family = AF_INET;
     to.sin_addr.s_addr = peer_addr;
     to.sin_port = htons(peer_port);
-    // The send does not block, so a full buffer counts as a failure too and closes the socket.
+    // The send does not block, so a full buffer counts as a failure too, but it keeps the socket.
     // This datagram is lost; there is no second attempt.
     if (sendto(*sock, buf, len, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&to), sizeof to) < 0) {
-        PrintErrorLine("%s failed error:%d\n", who, errno);
-        close(*sock);
-        *sock = -1;
+        const int err = errno;  // the print may change errno
+        PrintErrorLine("%s failed error:%d\n", who, err);
+        if (!send_buffer_full(err)) {
+            close(*sock);
+            *sock = -1;
+        }
     }
 }
 
